An installed program finds its share folder from its own location only where /proc/self/exe can be read. macOS has no /proc, and FreeBSD and DragonFly usually run without one, so there the program falls back to the absolute share folder fixed at build time. An installed tree that is moved or unpacked elsewhere then looks for its album and default configuration in the wrong place. On these three systems the program should find its share folder from its own location too, with symbolic links to the program resolved. Other systems should behave as they do today.

share_from_program learns where the program lives in exactly one way: it calls readlink on /proc/self/exe. When that link does not exist, readlink returns -1, the test n <= 0 holds and the function returns false. The comment above the build macros admits as much, because it describes the absolute share folder as the form for a system without /proc. So the relative form, PROGRAM_SHARE_FROM_BIN, is of no use on macOS, nor on a FreeBSD or DragonFly machine where /proc is not mounted.

That matters because the player's main.cpp and the play command both call program_paths_find with a null share, so they depend on this lookup whenever they run installed. A tree that sits exactly where the build expected it works by luck of the absolute path. A tree unpacked under another prefix does not, although the program and its share folder still have the same position relative to each other.

Each of these systems can name the running program's file without /proc. macOS has _NSGetExecutablePath, and FreeBSD and DragonFly answer a sysctl query for KERN_PROC_PATHNAME. I put the question into its own function, program_file, with one body per system chosen by the preprocessor, and leave share_from_program to cut off the file name and build the folder. The alternative of trying more links below /proc would be shorter, but it would help neither macOS nor a BSD machine without a mounted /proc. Guessing from argv[0] would need a new parameter and a search through PATH, and argv[0] can hold anything the caller chose.

The answers differ in form, so each body has to bring its own to the same result: an absolute path, with links resolved, ending in a zero byte. _NSGetExecutablePath gives the path by which the program was started, which can be a symbolic link in some other bin folder. Taking the folder of that link would lead to the wrong share folder, so I pass the path through realpath. Its output buffer must hold PATH_MAX bytes, and PROGRAM_PATH_BYTES is defined as PATH_MAX, so the caller's array is large enough.

Length stays checked everywhere. _NSGetExecutablePath returns a nonzero value when its buffer is too small, realpath returns null when it fails, and sysctl reports an error when the path does not fit. The sysctl call may also succeed without writing a path when the kernel does not know one, so I empty dest first and require a leading slash afterwards. In every failing case program_file returns false, and share_from_program returns false as it does today.

Take a program at /opt/velmora/bin/velmora on macOS, with ../share/velmora as the relative share folder. At present readlink gives -1, and the build's absolute folder is used whatever it names. With program_file, program holds /opt/velmora/bin/velmora, the cut after the last slash leaves /opt/velmora/bin/, and the share folder becomes /opt/velmora/bin/../share/velmora/. If the program is started through a link at /usr/local/bin/velmora that points to that file, realpath leads to the same result.

On Linux and any other system the readlink code moves into the last body with its conditions intact. For the same program readlink gives 24 characters, the zero goes to position 24, and the folder is the same as before. A link that fills all PROGRAM_PATH_BYTES bytes still counts as possibly cut and gives false. The comment on the build macros has to change, since the lack of /proc no longer decides when the absolute form is used; what decides is whether the program's location is known and fits.

A test should pin down that a null share, outside an in-place folder, yields an album path built from the test program's own folder, and it should run on each supported system. A second case that starts the program through a symbolic link would guard the realpath step on macOS. The macOS and BSD bodies compile only on their own systems, so a Linux build says nothing about them and they still have to be checked there.

@@ -1,6 +1,8 @@
 // Program paths: decides between running in place and running installed, and
 // builds every path with a length check, so that no environment value, however
 // long, is copied past a buffer; a path that does not fit counts as absent.
+// The program's own location is asked of the system: through /proc, or through
+// the call that macOS, FreeBSD and DragonFly have for it.
 #include "base/program_paths.h"
 
 #include <algorithm>
@@ -11,8 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
+
 // Both come from the build: the share folder relative to the folder of the
-// programs, and its absolute form for a system without /proc.
+// programs, and its absolute form for when the running program's own location
+// is unknown or too long.
 #ifndef PROGRAM_SHARE_FROM_BIN
 #error "PROGRAM_SHARE_FROM_BIN must name the share folder relative to the programs' folder"
 #endif
@@ -76,14 +88,38 @@
 // share folder that fits makes an album and a configuration path that fit.
 constexpr size_t kShareRoom = std::max(sizeof kConfigFile, sizeof kAlbumFolder) - 1;
 
+// dest (PROGRAM_PATH_BYTES bytes) = the running program's own file, absolute
+// and with links resolved; false when the system does not tell or the path
+// does not fit.
+#if defined(__APPLE__)
+bool program_file(char* dest) {
+    // This is the path the program was started by, which may be a link.
+    char started[PROGRAM_PATH_BYTES];
+    uint32_t size = sizeof started;
+    return _NSGetExecutablePath(started, &size) == 0 && realpath(started, dest) != nullptr;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+bool program_file(char* dest) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    size_t size = PROGRAM_PATH_BYTES;
+    dest[0] = 0;  // the call may succeed and write nothing when the path is unknown
+    return sysctl(query, 4, dest, &size, nullptr, 0) == 0 && dest[0] == '/';
+}
+#else
+bool program_file(char* dest) {
+    ssize_t n = readlink("/proc/self/exe", dest, PROGRAM_PATH_BYTES);
+    // A link that fills the whole buffer may have been cut.
+    if (n <= 0 || n >= PROGRAM_PATH_BYTES) return false;
+    dest[n] = 0;
+    return true;
+}
+#endif
+
 // dest = the share folder found from the program's own location, ending in
 // '/'; false when that location is unknown or too long.
 bool share_from_program(char* dest) {
     char program[PROGRAM_PATH_BYTES];
-    ssize_t n = readlink("/proc/self/exe", program, sizeof program);
-    // A link that fills the whole buffer may have been cut.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof program)) return false;
-    program[n] = 0;
+    if (!program_file(program)) return false;
     char* slash = std::strrchr(program, '/');
     if (!slash) return false;
     slash[1] = 0;
